Wave files whose format chunk uses the extensible layout are turned down even when the sound in them is plain PCM, because only the outer format tag is looked at. Many tools write ordinary 8- or 16-bit sounds that way, so users meet silent files for no good reason. Accept such files when their sub-format says PCM, and keep refusing extensible files that hold any other encoding.

The check on the `fmt ` chunk reads the 16-bit tag at the start of the chunk and returns `std::nullopt` unless it equals `pcm`. An extensible format chunk has 0xfffe in that position and names its real encoding further in, in a 16-byte sub-format GUID at offset 24. The present condition never gets that far, so a file with perfectly ordinary PCM samples is refused only because of how its header is written. `parseWave` promises to refuse what is not PCM, and these files are PCM, so accepting them fits the declared contract. The sound module passes the bytes of a file straight to `parseWave`, so a refusal there most likely means that the sound does not play.

I want the tag resolved in one small helper, `formatTag`, which takes the chunk's own bytes and returns the encoding they really declare. The condition in the parser then keeps its shape and still compares one value with `pcm`. Simply letting 0xfffe through beside `pcm` would be shorter, but it would also admit float or compressed samples under an extensible header, and those would come out as noise. The first two bytes of the GUID carry an ordinary format tag, but only if the other 14 bytes have the fixed standard value. The helper therefore compares those 14 bytes before it trusts the two in front of them.

Take a `fmt ` chunk of 40 bytes with tag 0xfffe, 2 channels, 16 bits per sample and a sub-format that begins with 01 00 and ends in the standard 14 bytes. Today `le16(bytes, at)` gives 0xfffe, which is not `pcm`, and the result is `std::nullopt`. With the helper the value is 1, so the parser goes on to read `w.channels` as 2 and the rest of the fields. If the sub-format begins with 03 00 instead, which means float, the helper returns 3 and the file is refused as before.

The bounds need some care, because `le16` does none of its own checking. The `size < 16` test still runs first, so the tag itself is always inside the slice, and the slice is safe because a chunk larger than the remaining bytes has already been refused. The helper reads the GUID only when the chunk has at least 40 bytes; a shorter extensible chunk keeps its tag 0xfffe and is refused. A sub-format that itself says 0xfffe is refused too, since the helper looks one level deep. I ignore the valid-bits count and the speaker mask: samples with fewer valid bits sit in the high bits of their container, so they play correctly at the container's width.

The fields read after the tag have the same offsets in both layouts, so nothing else there has to change. Any later checks on channels, rate and width probably apply to these files unaltered, though that is worth confirming in a test. Tests should pin down an accepted extensible PCM file, with its samples intact, and refusals for a float sub-format, for a GUID whose tail differs in one byte and for an extensible chunk of only 16 bytes.

@@ -24,6 +24,29 @@
 std::uint16_t le16(QByteArrayView b, qsizetype at)
 {
     return qFromLittleEndian<std::uint16_t>(b.data() + at);
+}
+
+// The tag of a format chunk that names its encoding in a sub-format GUID further in.
+constexpr std::uint16_t extensible = 0xfffe;
+constexpr qsizetype extensibleSize = 40;
+constexpr qsizetype subFormatAt = 24;
+
+// What follows the two tag bytes in the GUID of every sub-format that stands for a plain tag.
+constexpr unsigned char subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The encoding that a format chunk's bytes declare, looked up in the sub-format if the chunk is
+// extensible. A chunk too short for a sub-format, or one with a foreign GUID, keeps the
+// extensible tag. The caller must have made sure that `chunk` holds at least two bytes.
+std::uint16_t formatTag(QByteArrayView chunk)
+{
+    const std::uint16_t tag = le16(chunk, 0);
+    if (tag != extensible || chunk.size() < extensibleSize)
+        return tag;
+    const QByteArrayView tail(subFormatTail, qsizetype(sizeof subFormatTail));
+    if (chunk.sliced(subFormatAt + 2, tail.size()) != tail)
+        return tag;
+    return le16(chunk, subFormatAt);
 }
 
 void put32(QByteArray& out, std::uint32_t v)
@@ -80,7 +103,9 @@
         if (size > std::uint64_t(bytes.size() - at))
             return std::nullopt;
         if (id == "fmt " && !format) {
-            if (size < 16 || le16(bytes, at) != pcm)
+            // The fields read below lie at the same offsets in a plain and an extensible chunk.
+            // The valid bits and the speaker mask of the latter are ignored.
+            if (size < 16 || formatTag(bytes.sliced(at, qsizetype(size))) != pcm)
                 return std::nullopt;
             Wave w;
             w.channels = le16(bytes, at + 2);
